The manual page layout detection is hard to adjust safely. The rule for what counts as a section name, the rounding of left edges and the distances measured in body sizes are each spelled out in several places, so tuning one of them means finding every copy. Picking the most common section margin is also done differently from picking the text's indent. In addition, the conditions on a subsection's title are buried in a long loop. State each of these rules once, under a readable name. Detection results must stay exactly as they are for every document.

This code decides whether a document looks like a manual page in two counting passes. The first pass counts the left edges of bold upper-case headings that stand over further indented text, and the most frequent edge becomes the margin. The second pass looks at the upper-case headings on that margin and counts where the block after each one starts, which gives the text's indent. Both passes contain `levels[i] > 0` together with `upperCase(blocks[i].text())`, and between them they call `std::lround` on a block's `x0` three times. Nothing is wrong with the results; the trouble is that one idea is written out several times.

The distances have the same problem. `1.5 * body` is the least indent of text below a section name, and it appears once when a heading is counted and once in the final check on `*text`. `0.5 * body` is the allowance around an edge, and it appears four times in `markSubsections`. If somebody changes the allowance for the subsection's own position and misses the one for the text below it, the two conditions silently stop agreeing on where the text's indent is. A single local value for each distance removes that risk, and its comment can say what the distance means.

The margin is chosen with `std::max_element` and a comparison lambda, while a few lines later the text's indent is chosen with `TextUtil::mostFrequent`. Both answer the same question about a `std::map<long, size_t>`. I have to check ties before I swap one for the other. `std::max_element` returns the first of equal maxima, which in an ordered map is the smallest key. `mostFrequent` replaces its candidate only when a count is strictly greater, so it also keeps the smallest key. With counts of 3 at 72 and 3 at 90, both give 72.

The empty map needs its own look, because today an early return protects the dereference of the iterator. `mostFrequent` returns `Key()` for an empty map, so the margin would be 0. Looking up `sectionEdges[0]` then inserts a count of 0, which is below 3, and `find` returns false as it does now. The separate emptiness check therefore becomes redundant. The inserted entry does no harm, since the map is local and is not read again after that comparison. With the lambda gone, nothing in this file needs `<algorithm>` any more, so that include goes too.

I want to share the section name test without hiding a real difference between the two passes. The first pass requires `bold`, while the second accepts any upper-case heading on the margin. Putting `bold` into the shared `sectionName` would stop the second pass from counting non-bold headings and could move the text's indent in some documents. So `sectionName` covers only the heading level and the capitals, and the first pass keeps its `bold` condition beside the call. The order of the conditions shifts slightly, but they have no side effects, so only the cost could differ, and the cheap comparisons still come before the text is built.

The title conditions in `markSubsections` are the part that is hardest to read. They trim the text, compute a first code point with a special value for an empty title, and then test emptiness again in a condition that runs over two lines. As a function of its own, `titleText` can return false for an empty, overlong or wrongly ended title first, and take the first code point only afterwards. That makes the `title.empty() ? 0 : ...` expression unnecessary. The comment about bullets and dashes moves along with the rule it explains.

A simple example shows that the outcome holds. Take a body size of 10 and three bold headings, NAME, SYNOPSIS and DESCRIPTION, at `x0` 72, each followed by text at 108. The present code counts 3 at edge 72, sets `*left` to 72 and `*text` to 108, and returns true because 108 is at least 87. The new code counts the same edges with `leftEdge`, gets 72 from `mostFrequent`, and compares 108 with the same 87. With only two such headings, both versions return false.

For the subsection step in that document, a one-line bold title at 90 lies between 77 and 103, so its position passes before and after. If its text is "Other commands", the title conditions pass as well. If it is "- Other commands", the first code point is a dash, which is neither a digit nor a letter, so the block is skipped in both versions. "Other commands:" is skipped because of its last character. The text that follows must still start at 103 or further right.

I considered going further and folding the edges and the distances into a small struct that `find` returns. However, `find` is declared in the header with two output pointers, and changing that would reach beyond this file for little gain. File-local helpers and two local constants are enough. `headingdetector.cpp` calls only `markSubsections` with the blocks, the body size and the levels, so that call is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a document without any section name, one with two and one with three, and a tie between two margins where the smaller edge must win. A non-bold upper-case heading on the margin should still contribute to the text's indent. For titles, I would check an empty text, a text of 80 code points against one of 81, a final full stop or colon, and a leading digit, letter and bullet. Each expectation follows from the present conditions, so the same tests should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include "textutil.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +25,29 @@
     return letter;
 }
 
+// The left edge of a block in whole points, as the edges are counted.
+long leftEdge(const Block& block)
+{
+    return std::lround(block.box.x0);
+}
+
+// Whether a block of this heading level reads as a section name: a heading in capitals.
+bool sectionName(const Block& block, int level)
+{
+    return level > 0 && upperCase(block.text());
+}
+
+// Whether a line reads as a title: short, and not ended like a sentence or a lead-in.
+bool titleText(const std::string& line)
+{
+    const std::string title = TextUtil::trimmed(line);
+    if (title.empty() || TextUtil::codePointCount(title) > 80 || title.back() == '.' || title.back() == ':')
+        return false;
+    // A list item's bullet or a dash before it makes it an item, not a title.
+    const char32_t first = TextUtil::firstCodePoint(title);
+    return TextUtil::isDigit(first) || TextUtil::hasLetter(TextUtil::toUtf8(std::u32string(1, first)));
+}
+
 } // namespace
 
 bool ManualPageLayout::find(const std::vector<Block>& blocks, double body, const std::vector<int>& levels,
@@ -33,26 +55,25 @@
 {
     if (body <= 0)
         return false;
+    // The least indent of the text below a section name.
+    const double indent = 1.5 * body;
     // Section names: headings in bold capitals at one left edge, three at least, each over
     // text indented right of it; the text's indent is where most of those texts start.
     std::map<long, size_t> sectionEdges;
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
-        if (levels[i] > 0 && blocks[i].bold && upperCase(blocks[i].text())
-            && blocks[i + 1].box.x0 > blocks[i].box.x0 + 1.5 * body)
-            ++sectionEdges[std::lround(blocks[i].box.x0)];
-    if (sectionEdges.empty())
+        if (blocks[i].bold && sectionName(blocks[i], levels[i])
+            && blocks[i + 1].box.x0 > blocks[i].box.x0 + indent)
+            ++sectionEdges[leftEdge(blocks[i])];
+    const long margin = TextUtil::mostFrequent(sectionEdges);
+    if (sectionEdges[margin] < 3)
         return false;
-    const auto margin = std::max_element(sectionEdges.begin(), sectionEdges.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (margin->second < 3)
-        return false;
-    *left = double(margin->first);
+    *left = double(margin);
     std::map<long, size_t> textEdges;
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
-        if (levels[i] > 0 && std::lround(blocks[i].box.x0) == margin->first && upperCase(blocks[i].text()))
-            ++textEdges[std::lround(blocks[i + 1].box.x0)];
+        if (leftEdge(blocks[i]) == margin && sectionName(blocks[i], levels[i]))
+            ++textEdges[leftEdge(blocks[i + 1])];
     *text = double(TextUtil::mostFrequent(textEdges));
-    return *text >= *left + 1.5 * body;
+    return *text >= *left + indent;
 }
 
 bool ManualPageLayout::markSubsections(const std::vector<Block>& blocks, double body, std::vector<int>* levels)
@@ -60,28 +81,24 @@
     double left = 0, text = 0;
     if (!find(blocks, body, *levels, &left, &text))
         return false;
+    // How far from the margin or the text's indent a block still counts as standing at it.
+    const double slack = 0.5 * body;
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const Block& next = blocks[i + 1];
         if ((*levels)[i] != 0 || !block.bold || block.monospace || block.lineCount != 1 || !atBodySize(block, body))
             continue;
-        if (block.box.x0 < left + 0.5 * body || block.box.x0 > text - 0.5 * body)
-            continue;
-        const std::string title = TextUtil::trimmed(block.text());
-        // A list item's bullet or a dash before it makes it an item, not a title.
-        const char32_t first = title.empty() ? 0 : TextUtil::firstCodePoint(title);
-        if (title.empty() || TextUtil::codePointCount(title) > 80 || title.back() == '.' || title.back() == ':'
-            || !(TextUtil::isDigit(first) || TextUtil::hasLetter(TextUtil::toUtf8(std::u32string(1, first)))))
+        if (block.box.x0 < left + slack || block.box.x0 > text - slack || !titleText(block.text()))
             continue;
         // Over the text of the subsection, at the text's indent.
-        if (next.page != block.page || next.box.y0 < block.box.y1 - 1 || next.box.x0 < text - 0.5 * body)
+        if (next.page != block.page || next.box.y0 < block.box.y1 - 1 || next.box.x0 < text - slack)
             continue;
         (*levels)[i] = 1;
     }
     // Nothing at the body size that starts further in than the text heads a part of a manual
     // page: the commands of its examples are set there, in bold.
     for (size_t i = 0; i < blocks.size(); ++i)
-        if ((*levels)[i] > 0 && atBodySize(blocks[i], body) && blocks[i].box.x0 > text + 0.5 * body)
+        if ((*levels)[i] > 0 && atBodySize(blocks[i], body) && blocks[i].box.x0 > text + slack)
             (*levels)[i] = 0;
     return true;
 }
